The door console test turns the status line's help on with Home, but it never presses Home a second time. A door whose help could not be dismissed would still pass. Cover the key as a real toggle: no help at the start, help after the first press, the caller's status line back after the second, and help again after the third, with the terminal matching the model at each step.

The present check sends Home and then `a`, waits for "Key 97, count 1", and looks for "[F9] Quit Door" in row 24. That proves the help can appear. It says nothing about whether the same key takes it away, nor whether row 24 was free of that text before the key was pressed. A key that only switches the help on satisfies these lines as well as a real toggle does.

I add a separate test rather than more presses in the existing flow. That flow goes straight on to Alt-D and the shell with the help switched on, and extra counted keys in the middle would probably shift the counts it expects later. A fresh console lets the new test start from the initial status line and use its own sequence of keys. Both tests ask the same question of row 24, so I put it in a small helper, `ShowsHelp`, and let the existing check use it too. The searched text then lives in one place, and the failure output still prints the row.

Each Home is followed by an ordinary letter, as the present lines already do. Home followed by `a` gives count 1, so Home itself is not counted, and the next two rounds should read "Key 98, count 2" and "Key 99, count 3". Waiting for that text tells me the door has handled the keys sent before it. A bare Home would leave no such marker, and I do not know whether the program saves a new frame for it. After the text appears I compare with the saved frame before reading row 24. `WaitForFrameFile` retries, so a status line painted slightly later than the text does not make the check flaky.

Take a door whose second Home does nothing. Under the present lines, Home and `a` put "[F9] Quit Door" in row 24 and the check passes. Under the new test the first round passes in the same way, but after Home and `b` row 24 still holds the help, so `EXPECT_FALSE(ShowsHelp(console))` fails and prints the row. With a working toggle, `ShowsHelp` gives false, true, false and true over the four stages.

The absence of the help alone would also accept a blank status line, so after the second press I require "Sysop Tester" in row 24 and "(LOCAL)" in row 25. I do not compare the whole row with its first appearance, because a status line may well carry a time that changes. I also do not claim that the name is hidden while the help is showing; the frame comparison covers what the terminal shows at that point. The third press pins down that the key works again after the help has been dismissed.

@@ -12,6 +12,11 @@
 
 const std::string kProgram = std::string(E2E_PROGRAM_DIR) + "/door_console";
 
+// Whether the status line's upper row shows the help that Home toggles.
+bool ShowsHelp(TmuxConsole &console) {
+  return console.Row(24).find("[F9] Quit Door") != std::string::npos;
+}
+
 TEST(DoorConsole, ShowsTheModelThroughHelpAndTheShellAndEndsOnF9) {
   TempDir dir;
   TmuxConsole console({kProgram, dir.path});
@@ -24,7 +29,7 @@
 
   console.SendKeys({"Home", "a"});
   ASSERT_TRUE(console.WaitForText("Key 97, count 1"));
-  EXPECT_NE(console.Row(24).find("[F9] Quit Door"), std::string::npos) << console.Row(24);
+  EXPECT_TRUE(ShowsHelp(console)) << console.Row(24);
   EXPECT_EQ(console.WaitForFrameFile(dir.Path("frame")), "");
 
   console.SendKeys({"M-d"});
@@ -47,6 +52,32 @@
   EXPECT_EQ(console.SttyAfter(), console.SttyBefore());
 }
 
+TEST(DoorConsole, HomeTakesTheHelpAwayAndBringsItBack) {
+  TempDir dir;
+  TmuxConsole console({kProgram, dir.path});
+  ASSERT_TRUE(console.WaitForText("Door console test"));
+  EXPECT_EQ(console.WaitForFrameFile(dir.Path("frame")), "");
+  EXPECT_FALSE(ShowsHelp(console)) << console.Row(24);
+
+  // The letter after each Home shows when the door has taken both keys.
+  console.SendKeys({"Home", "a"});
+  ASSERT_TRUE(console.WaitForText("Key 97, count 1"));
+  EXPECT_EQ(console.WaitForFrameFile(dir.Path("frame")), "");
+  EXPECT_TRUE(ShowsHelp(console)) << console.Row(24);
+
+  console.SendKeys({"Home", "b"});
+  ASSERT_TRUE(console.WaitForText("Key 98, count 2"));
+  EXPECT_EQ(console.WaitForFrameFile(dir.Path("frame")), "");
+  EXPECT_FALSE(ShowsHelp(console)) << console.Row(24);
+  EXPECT_NE(console.Row(24).find("Sysop Tester"), std::string::npos) << console.Row(24);
+  EXPECT_NE(console.Row(25).find("(LOCAL)"), std::string::npos) << console.Row(25);
+
+  console.SendKeys({"Home", "c"});
+  ASSERT_TRUE(console.WaitForText("Key 99, count 3"));
+  EXPECT_EQ(console.WaitForFrameFile(dir.Path("frame")), "");
+  EXPECT_TRUE(ShowsHelp(console)) << console.Row(24);
+}
+
 TEST(DoorConsole, AFatalMessageCanStillBeReadAfterTheEnd) {
   TempDir dir;
   TmuxConsole console({kProgram, dir.path});
